The dialog manager follows the z-order of the child windows, so that order has to match the Tab order. It does not always. When a child's window is created after its siblings' windows, on first use or at the end of loading, it stays wherever the platform put it, and Tab then visits the controls in the wrong order. Such a window should take its Tab position at once. Reordering should also leave windows that already stand correctly unmoved. A child control whose own window is top-level should take no part, so arranging no longer raises it.

The contract is stated in `ArrangeTabOrder` itself: the dialog manager walks children in z-order, so the z-order must equal the Tab order. `tabList_` holds the wanted order, and the windows have to follow it. The question is which code paths that produce or move a window actually keep that promise.

Two paths do not. `Handle()` calls `CreateHandle` when there is no window yet and returns the result, with no ordering step. `Loaded` does the same for a child whose window was put off during loading. The comment in `AddChild` says that such a window "is then ordered by ArrangeTabOrder", but `Loaded` goes straight from `CreateHandle` to `Control::Loaded`. So the comment describes an intention that the code does not carry out.

The comment in `CreateChildHandles` says where a new window lands: below its elder siblings. Take a parent with a window whose `tabList_` is C, A, B, where A and B already have windows and C finishes loading last. Under the present lines the z-order becomes A, B, C, so Tab goes to A first although C is first in the list. Nothing corrects this until some later call happens to run `ArrangeTabOrder` on that parent.

The smallest cure would be to call `parent_->ArrangeTabOrder()` from both places. I don't like that with the present loop, because it calls `SetWindowPos` for every child that has a window, whether or not the window is already in place. A form that finishes loading with many children would then move all existing siblings once per child. The comment in `CreateChildHandles` already treats such moves as a cost worth avoiding, since each is a round trip to the window server.

Putting the ordering at the end of `CreateHandle` is another option, but `CreateChildHandles` calls `CreateHandle` for each child in a loop and settles the order once afterwards. Ordering there would repeat the work for each child. `Handle()` and `Loaded` are the places where a window is created on its own, so the step belongs there.

I therefore split the job into small file-local helpers. `PlaceBelow` puts one window right under another and first asks `GetWindow` with `GW_HWNDPREV` whether it already stands there. The comparison needs no special case for the first window: `GetWindow` returns null for the topmost sibling, and `HWND_TOP` is the same null value. `PlaceInTabOrder` finds the window of the nearest earlier entry in the list and places the given control's window below it. Free functions are enough, because the members pass in `tabList_` and the helpers need only `HandleAllocated()` and `Handle()`, which are public.

With C, A, B again, `PlaceInTabOrder` reaches C at once, so the upper window is still `HWND_TOP`. The window above C is B, not null, so C moves to the top with one `SetWindowPos`, and the z-order is C, A, B. If C had been last in the list, the upper window would be B, `GetWindow` would already return B, and nothing would move. Entries without a window are passed over, so children that load in any sequence each end up correctly placed among those that exist so far.

`SetTabOrder` gains from the same helper. Take A, B, C, D, all with windows and in order, and move A to index 3. Today the loop issues four `SetWindowPos` calls. If I only added the check to the loop, B, C and D would still each be moved, because A stands in the way from the start. By placing A below D first, one move settles it, and the walk afterwards finds B on top, C below B, D below C and A below D.

I keep the call to `ArrangeTabOrder` after that single placement in both `SetTabOrder` and `AddChild`. If other code has changed the z-order behind our back, the full walk still repairs it, as it does now. When everything stands correctly the walk only reads. In `AddChild` the single placement matters for a control that arrives with a window of its own, since that window may sit anywhere among its new siblings. `Control` calls `AddChild` when a control gets a parent, so this path is in regular use.

There is one more flaw in the present loop that would weaken the new step if I left it. A control can have a parent object while its own window is top-level, because `FillCreateParams` may change the style. The loop takes such a window like any other: it moves it in the top-level z-order and then passes it as the insertion point for the next child. A top-level window is no sibling of a child window, so that next placement probably fails. `TabWindow` therefore returns a window only when it carries `WS_CHILD`, and both the walk and the single placement use it.

That has a visible consequence, which I accept. If a top-level window's control comes first in `tabList_`, every arrangement today raises that window to the top. After the change, arranging the Tab order leaves it where it is. Its entry stays in `tabList_`, so positions in that list do not shift; only the window is ignored.

`Loaded` needs slightly more than a swap of `CreateHandle` for `Handle()`. `AddChild` skips ordering for any child that is still loading, even one that already has a window because it moved from another parent. The condition in `Loaded` also tests `!handle_`, so such a child gets no ordering there either. I nest that test, so that creation still happens only when the window is missing, while the placement runs whenever the parent has a window. In `Handle()` the placement runs only right after creation, so the usual call with an existing window costs nothing extra. That is worth keeping, because callers such as the form code call it freely.

`CreateChildHandles` keeps its shortcut. When all windows are new and were made in Tab order, they already stand in it, and skipping the walk still saves a query per child. Its comment justifies the shortcut by the cost of moving each window, which is no longer what the walk would do there, so I reword it to speak of checking. If creation throws, the exception leaves `Handle()` before any placement, as it leaves today.

Tests should read the z-order with `GetWindow` instead of simulating the Tab key. One case loads a child that is first in the Tab order into a parent that already has two windows, and expects it on top. A second moves the first of four children to index 3 and expects the order B, C, D, A, ideally also counting `WM_WINDOWPOSCHANGING` to show that B, C and D receive none. A third puts a control with a top-level window between two ordinary children, and checks that the two stand in order and that the top-level window keeps its place.

@@ -33,6 +33,43 @@
     return next++;
 }
 
+// The window that stands for `control` in the Tab order, or nullptr when it has none. A top-level
+// window does not count, even when the object has a parent: it is no sibling of the child windows.
+HWND TabWindow(WinControl* control)
+{
+    if (!control->HandleAllocated())
+        return nullptr;
+    const HWND window = control->Handle();
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? window : nullptr;
+}
+
+// Puts `window` right below `upper`, or above all its siblings when `upper` is HWND_TOP. A window
+// that stands there already is not moved.
+void PlaceBelow(HWND window, HWND upper)
+{
+    // The topmost sibling has nullptr above it, which is also the value of HWND_TOP.
+    if (GetWindow(window, GW_HWNDPREV) == upper)
+        return;
+    SetWindowPos(window, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Moves the window of `control` alone to its place in `tabList`: below the window of the nearest
+// earlier entry that has one. The other windows are expected to stand in order.
+void PlaceInTabOrder(const std::vector<WinControl*>& tabList, WinControl* control)
+{
+    const HWND window = TabWindow(control);
+    if (!window)
+        return;
+    HWND upper = HWND_TOP;
+    for (WinControl* c : tabList) {
+        if (c == control)
+            break;
+        if (const HWND earlier = TabWindow(c))
+            upper = earlier;
+    }
+    PlaceBelow(window, upper);
+}
+
 }  // namespace
 
 WinControl::WinControl(Component* owner) : Control(owner) {}
@@ -86,8 +123,12 @@
 
 HWND WinControl::Handle()
 {
-    if (!handle_)
+    if (!handle_) {
         CreateHandle();
+        // A window made on its own starts below its siblings, whatever its Tab position is.
+        if (parent_)
+            PlaceInTabOrder(parent_->tabList_, this);
+    }
     return handle_;
 }
 
@@ -165,22 +206,24 @@
         made.push_back(child);
     }
     // Each new window goes below its elder siblings: made in Tab order, they stand in it already,
-    // and moving each would cost a round trip to the window server.
+    // and even checking each could cost a round trip to the window server.
     if (!allNew || made != tabList_)
         ArrangeTabOrder();
 }
 
-// Each window is placed right after the previous one, and the first is placed on top. Children
-// without a window are skipped and keep no place.
+// Each window belongs right after the previous one, and the first belongs on top; only those that
+// stand elsewhere are moved. Children without a window, or with a top-level one, are skipped and
+// keep no place.
 void WinControl::ArrangeTabOrder()
 {
     // The dialog manager walks children in z-order; keep it equal to the Tab order.
-    HWND after = HWND_TOP;
+    HWND upper = HWND_TOP;
     for (WinControl* c : tabList_) {
-        if (!c->handle_)
+        const HWND window = TabWindow(c);
+        if (!window)
             continue;
-        SetWindowPos(c->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        after = c->handle_;
+        PlaceBelow(window, upper);
+        upper = window;
     }
 }
 
@@ -313,11 +356,14 @@
 {
     controls_.push_back(child);
     if (child->IsWindowed()) {
-        tabList_.push_back(static_cast<WinControl*>(child));
-        // A loading child gets its window later, in Loaded, and the new window is then ordered by
-        // ArrangeTabOrder.
+        auto* added = static_cast<WinControl*>(child);
+        tabList_.push_back(added);
+        // A loading child gets its window and its place in the Tab order later, in Loaded.
         if (handle_ && !child->IsLoading()) {
-            static_cast<WinControl*>(child)->CreateHandle();
+            added->CreateHandle();
+            // A window that came from another parent may stand anywhere. Once it is in place, the
+            // walk over all the windows usually finds nothing to move.
+            PlaceInTabOrder(tabList_, added);
             ArrangeTabOrder();
         }
     }
@@ -363,6 +409,9 @@
     // becomes 0 (first).
     order = std::clamp(order, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + order, this);
+    // Moving this window first spares the siblings: with it out of their way they stand in order,
+    // and ArrangeTabOrder moves only what other code has misplaced.
+    PlaceInTabOrder(list, this);
     parent_->ArrangeTabOrder();
 }
 
@@ -564,9 +613,13 @@
 
 void WinControl::Loaded()
 {
-    // This creates the window that AddChild put off while the control was loading.
-    if (parent_ && parent_->handle_ && !handle_)
-        CreateHandle();
+    // This creates the window that AddChild put off while the control was loading. The place in the
+    // Tab order was put off too, also for a window that existed already.
+    if (parent_ && parent_->handle_) {
+        if (!handle_)
+            CreateHandle();
+        PlaceInTabOrder(parent_->tabList_, this);
+    }
     Control::Loaded();
 }
 
